`check` and `convert` sometimes blame the wrong thing. An option they do not know, such as `--verbose`, is taken for a file name, so `check` reports it as an invalid layout, and `convert` may try to read it or even write to it. Refuse such arguments as usage errors that name the argument, with exit status 2, before any file is read. A file whose name starts with `--` then needs a folder in front, such as `./`. Also, `convert --map NAME` on a file that cannot be read, or that has a wrong version header, must report that fault instead of a missing map.

The tool has two places where the message points at something other than the real mistake; the first concerns `check` and `convert`, the second only `convert`. The first is how these commands sort their arguments. The second is how `ReadLayout` answers when a named map is wanted from a file that yields no maps. Both leave the user looking in the wrong direction, and the first one also returns the wrong exit status.

`Check` only tests that `args.size()` is at least 2. After that it treats every argument from index 1 on as a path. For `check --verbose a.lay` it therefore tries to read a file called `--verbose`. Unless such a file exists, that entry is broken, is reported on both `err` and `out`, and sets the status to `InvalidInput`, which is 1. A script that reads `out` sees an invalid layout where there is only a mistyped command line.

`Convert` has the same gap in a different form. Anything other than `--map` goes into `files`, and the only later tests are that there are exactly two entries and that the second ends in `.lay`. So `convert --quiet out.lay` passes the usage test with `--quiet` as the input file, and ends as a read problem with status 1. Worse, `convert in.shp --backup.lay` is accepted, and on a good input it writes a file with that odd name.

The deal options already show the intended behaviour. `ParseDealOptions` answers an argument that starts with `--` and is not one of its options with `unexpected argument` and the argument in quotes, and `DealOrMoves` turns that into `UsageError`. I want the same rule and the same wording in `check` and `convert`, so I move the test and the text into two small helpers, `IsOption` and `UnexpectedArgument`, and let `ParseDealOptions` use them too. Its results stay the same, because the condition and the string are the same.

The usage refusal itself is a prefix, a message, a line break, the shared `Usage` text and `UsageError`. `Check` now needs it for two different problems, so another hand-written copy would be one more chance for the prefix or the status to drift. `RefuseUsage` does this once, and `DealOrMoves`, `Check`, `Convert` and the end of `RunTool` return its result. The texts for a missing command and an unknown command come out exactly as they do now.

In `Check` I look for options in a separate loop before the main one. Testing inside the main loop would be shorter, but `check a.lay --verbose` would then print the result for `a.lay` and only afterwards fail with a usage error. A refused command should not leave half of its results on `out`. With the separate loop, the command prints `pelmar-tool: unexpected argument "--verbose"` and the usage text on `err`, returns 2, and writes nothing to `out`.

For `Convert` I split the parsing into `ParseConvertOptions`, which fills a `ConvertOptions` and returns the problem as a string, just as `ParseDealOptions` does. The separate `mapGiven` flag is no longer necessary: an empty name is refused, so a non-empty `options.map` already means that `--map` was given. The present sentence about an input file, an output file ending in `.lay` and at most one `--map NAME` still answers a wrong number of files, a wrong suffix, and a repeated, unnamed or empty `--map`.

One input shows the gain in the message. `convert in.map out.lay --map=Castle` puts three entries into `files` today, so the user gets the general sentence and has to work out which part is wrong. With the new parser the third argument is not equal to `--map` but does start with `--`, so the message is `unexpected argument "--map=Castle"`. The status is 2 in both cases, and only the text becomes more useful.

The value after `--map` must not go through the option test, since a map may carry any name. The parser takes the next argument as it stands, so `--map --odd` still asks for a map called `--odd`. Arguments with a single dash also remain file names, because `ParseDealOptions` tests only for two dashes and I do not want a second rule here. The one loss is a real file whose name starts with `--`, and it can still be given as `./--odd.lay`.

The second problem is in `ReadLayout`. When `FindMap` gives null, the function collects the names of the layouts and builds a fault about a missing map. But a read failure or a wrong version header arrives here as a layout that carries only a fault, so its name is empty. With `--map Castle`, that entry does not match, and its real fault is dropped in favour of the statement that the map is missing.

Take `convert missing.map out.lay --map Castle` where `missing.map` does not exist. There is one entry with an empty name, so the loop builds `names` as a single pair of quotes, and the user reads that the file holds no such map and that its maps are `""`. The same command without `--map` reports the read failure, because an empty `map` selects the first entry. With the new check both forms report the read failure, and the status should stay `InvalidInput`, since `ReportIfBroken` still sees a broken layout.

The check is deliberately narrow: exactly one entry, an outcome other than `Ok`, and no name. If a file holds several maps and one of them is broken, asking for a name that is not among them should still list the names, because the missing map is then the real problem. The same goes for a single broken layout that does have a name. I considered returning the first broken entry whatever its name, but that would blame a map that the user did not ask for.

I put this check after `FindMap`, so whatever is found today is still returned unchanged. The solver command and the solver benchmark call `ReadLayout` without a map name, which means the first layout, so they get what they get now. I also considered having `ReadLayouts` return the file's fault separately from its layouts, but `Check` depends on a broken entry in the list to print its line, and the change would spread further for no visible gain.

Tests can go through `RunTool`, as the existing tool test does. They should pin status 2, an empty `out` and the quoted argument for `check a.lay --verbose`, and the same status for `convert in.shp --backup.lay` with no file written. For `--map` they should compare `err` with and without the option on a missing file and on a `.lay` file with a wrong header, and expect the same text. A readable map file with an unknown name should still list its maps.

@@ -3,10 +3,12 @@
  * the whole argument list, command word included, and the handler writes results to out and
  * problems to err, then returns an exit status. Commands that read layouts go through ReadLayouts,
  * which turns read failures and wrong version headers into layouts that carry only a fault, so
- * ReportIfBroken can stop the command with InvalidInput. deal and moves parse their options with
- * ParseDealOptions, then DealNumberedGame fills a new GameState and starts the game before the
- * board is printed. Usage problems print the message, then the shared Usage text, and return
- * UsageError.
+ * ReportIfBroken can stop the command with InvalidInput. Such a fault belongs to the whole file,
+ * so ReadLayout reports it even when a named map was asked for. deal and moves parse their options
+ * with ParseDealOptions, then DealNumberedGame fills a new GameState and starts the game before
+ * the board is printed. check and convert refuse an argument that starts with "--" and is no
+ * option of theirs before they read any file. Usage problems print the message, then the shared
+ * Usage text, and return UsageError.
  */
 #include "tool_commands.h"
 
@@ -65,6 +67,23 @@
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether an argument is written as an option, known to the command or not. A file whose name
+// starts like one can still be given with its folder, e.g. "./--odd.lay".
+bool IsOption(const std::string& arg) {
+  return arg.starts_with("--");
+}
+
+// The problem of an argument that the command has no use for.
+std::string UnexpectedArgument(const std::string& arg) {
+  return "unexpected argument \"" + arg + "\"";
+}
+
+// Prints a usage problem and the shared usage text; returns the exit status for the command.
+int RefuseUsage(const std::string& problem, std::ostream& err) {
+  err << "pelmar-tool: " << problem << "\n" << Usage;
+  return UsageError;
+}
+
 // Used for read failures, wrong headers and a missing map; only the fault text is set here.
 ParsedLayout Broken(std::string fault) {
   ParsedLayout broken;
@@ -104,6 +123,11 @@
 ParsedLayout ReadLayout(const std::string& path, const std::string& map) {
   std::vector<ParsedLayout> layouts = ReadLayouts(path);
   if (const ParsedLayout* found = engine::FindMap(layouts, map)) return *found;
+  // A read failure or a wrong header leaves a single unnamed entry that carries only a fault. The
+  // fault is the file's own, so it is the answer whichever map was asked for.
+  if (layouts.size() == 1 && layouts[0].outcome != ParsedLayout::Outcome::Ok &&
+      layouts[0].name.empty())
+    return layouts[0];
   // Lists the file's map names for the fault, e.g. maps A and B give "A", "B" (each name quoted).
   std::string names;
   for (const ParsedLayout& layout : layouts)
@@ -126,8 +150,8 @@
       options.winnable = true;
     } else if (a == "--vertical" && allowVertical) {
       options.vertical = true;
-    } else if (a.starts_with("--") || !options.layout.empty()) {
-      return "unexpected argument \"" + a + "\"";
+    } else if (IsOption(a) || !options.layout.empty()) {
+      return UnexpectedArgument(a);
     } else {
       options.layout = a;
     }
@@ -158,10 +182,8 @@
 int DealOrMoves(const std::vector<std::string>& args, bool moves, std::ostream& out,
                 std::ostream& err) {
   DealOptions options;
-  if (std::string problem = ParseDealOptions(args, moves, options); !problem.empty()) {
-    err << "pelmar-tool: " << problem << "\n" << Usage;
-    return UsageError;
-  }
+  if (std::string problem = ParseDealOptions(args, moves, options); !problem.empty())
+    return RefuseUsage(problem, err);
   ParsedLayout layout = ReadLayout(options.layout);
   if (ReportIfBroken(options.layout, layout, err)) return InvalidInput;
 
@@ -186,10 +208,11 @@
 }
 
 int Check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() < 2) {
-    err << "pelmar-tool: check needs at least one file\n" << Usage;
-    return UsageError;
-  }
+  if (args.size() < 2) return RefuseUsage("check needs at least one file", err);
+  // check has no options. They are looked for before the first file is read, so that a refused
+  // command leaves no results on out.
+  for (std::size_t i = 1; i < args.size(); ++i)
+    if (IsOption(args[i])) return RefuseUsage(UnexpectedArgument(args[i]), err);
   int status = Success;
   // Every layout of every file is checked. A broken one goes to both err and out and sets
   // InvalidInput, but checking continues.
@@ -212,37 +235,50 @@
   return status;
 }
 
-int Convert(const std::vector<std::string>& args, std::ostream& err) {
+struct ConvertOptions {
+  std::string input, output;
+  std::string map; // empty for the first map of the file
+};
+
+// Parses "IN OUT.lay [--map NAME]"; an empty string on success.
+std::string ParseConvertOptions(const std::vector<std::string>& args, ConvertOptions& options) {
+  const char* const needs = "convert needs an input file, an output file ending in .lay and at "
+                            "most one --map NAME";
   std::vector<std::string> files;
-  std::string map;
-  bool mapGiven = false, usable = true;
+  // Options and files may be mixed.
   for (std::size_t i = 1; i < args.size(); ++i) {
-    // Anything other than --map counts as a file, so options and files may be mixed.
-    if (args[i] != "--map") {
-      files.push_back(args[i]);
-    } else if (mapGiven || ++i == args.size() || args[i].empty()) {
-      usable = false;
+    const std::string& a = args[i];
+    if (a == "--map") {
+      // An empty name is refused, so a map that is already set means a second --map. The name is
+      // taken as it stands, even when it looks like an option.
+      if (!options.map.empty() || ++i == args.size() || args[i].empty()) return needs;
+      options.map = args[i];
+    } else if (IsOption(a)) {
+      return UnexpectedArgument(a);
     } else {
-      map = args[i];
-      mapGiven = true;
+      files.push_back(a);
     }
   }
   // Exactly two files are allowed, and the second must end in .lay, e.g. "convert in.shp out.lay
   // --map NAME".
-  if (!usable || files.size() != 2 || !EndsWith(files[1], ".lay")) {
-    err << "pelmar-tool: convert needs an input file, an output file ending in .lay and at most "
-           "one --map NAME\n"
-        << Usage;
-    return UsageError;
-  }
-  ParsedLayout layout = ReadLayout(files[0], map);
-  if (ReportIfBroken(files[0], layout, err)) return InvalidInput;
+  if (files.size() != 2 || !EndsWith(files[1], ".lay")) return needs;
+  options.input = files[0];
+  options.output = files[1];
+  return {};
+}
+
+int Convert(const std::vector<std::string>& args, std::ostream& err) {
+  ConvertOptions options;
+  if (std::string problem = ParseConvertOptions(args, options); !problem.empty())
+    return RefuseUsage(problem, err);
+  ParsedLayout layout = ReadLayout(options.input, options.map);
+  if (ReportIfBroken(options.input, layout, err)) return InvalidInput;
   // The cells and name are written as .lay text; a non-empty failure message means the write did
   // not succeed.
   std::string failure =
-      platform::WriteFileAtomically(files[1], engine::FormatLay(layout.cells, layout.name));
+      platform::WriteFileAtomically(options.output, engine::FormatLay(layout.cells, layout.name));
   if (!failure.empty()) {
-    err << files[1] << ": " << failure << "\n";
+    err << options.output << ": " << failure << "\n";
     return InvalidInput;
   }
   return Success;
@@ -268,10 +304,8 @@
     out << Usage;
     return Success;
   }
-  err << (command.empty() ? "pelmar-tool: no command given\n"
-                          : "pelmar-tool: unknown command \"" + command + "\"\n")
-      << Usage;
-  return UsageError;
+  return RefuseUsage(
+      command.empty() ? "no command given" : "unknown command \"" + command + "\"", err);
 }
 
 } // namespace tool
